Two of the ZUS payment tests can pass while the behaviour they describe is broken. The reprint test expects three pages right after a first print that also gives three, so a reprint that draws nothing goes unnoticed. The wrong-PESEL check only asks for a refusal, which a payer left without an identifier type would get too. Both tests should fail when the behaviour they describe breaks.

StoredPaymentPrintsAgainFromItsBlock completes one payment from Form(), reprints it with PrintStoredPayment and then expects printer_->PageCount() to be 3. The recording printer starts a fresh list of pages with each job and otherwise keeps the last one. The first print already leaves three pages there, one for each filled account. If PrintStoredPayment returned true without starting a job, PageCount() would still read 3 and the test would pass. It would also pass if the reprint simply printed all three accounts and ignored what the entry stores.

The PESEL check has a similar hole. After SetZusPayer with "44051401358", the only assertion is that ZusIdentifierAccepted(f) is false. An empty identifier is refused as well, so if SetZusPayer dropped the type to a blank because of the wrong check digit, the assertion would hold for the wrong reason. The header describes the preselection as going by which identifier the person has, not by whether it is valid, so the type should still be 'P' and Identifier() should return the typed number. I pin both before the refusal, which leaves the check digit as the reason for it.

For the reprint I considered clearing the recorder's pages between the two prints. That would catch a reprint that draws nothing, but not one that ignores the stored block. Instead I record a second payment with account 52 unchecked, in month 10 so that its period differs. Its own print leaves 2 pages, and I assert that first because the rest of the test depends on it. Reprinting the older entry must then give 3 pages, and reprinting the newer one must give 2 again. Each expected count differs from the one left by the job before it, so stale pages fail at either step, and so does a reprint that always prints the same set of accounts.

With these values, a reprint that draws nothing gives 3 against an expected 3 under the present test and passes. Under the new one it gives 2 against an expected 3 and fails. For the PESEL, a blank type passes today because the refusal is all that is checked; with the new assertions the comparison with QChar('P') fails first.

The journal check has to follow the second payment. Where the test now expects a single entry, it expects two, and it also compares the pointers at both places. The journal keeps the newest entry first, so the two-account entry is at 0 and the three-account entry at 1, and reprinting the older one must not move it to the top. That is stricter than the count alone, which would miss a reordering. Each of the four prints needs its own AnswerPrint(), since the scripted dialogs probably use up one answer per printer question. Only the tests change, and the program already behaves as they expect.

@@ -238,6 +238,10 @@
     EXPECT_TRUE(ZusIdentifierAccepted(f));
     payer.PEsel = "44051401358";
     SetZusPayer(f, &payer);
+    // An empty identifier is refused too, so the type and the number are checked first: only the
+    // check digit is then left as the reason.
+    EXPECT_EQ(f.idType, QChar('P'));
+    EXPECT_EQ(f.Identifier(), "44051401358");
     EXPECT_FALSE(ZusIdentifierAccepted(f));
     payer.PEsel.clear();
     payer.Paszport = "ab 123456";
@@ -308,13 +312,30 @@
 {
     AnswerPrint();
     ASSERT_TRUE(CompleteZusPayment(Form()));
-    auto* e = JournalBase().GetAs<TDziennikItem>(0);
-    AnswerPrint();
-    ASSERT_TRUE(PrintStoredPayment(*e));
+    auto* three = JournalBase().GetAs<TDziennikItem>(0);
+    // A second payment, without account 52. The printer keeps the pages of its last job, so each
+    // reprint below must give another number of pages than the job before it.
+    ZusPaymentForm f = Form();
+    f.month = 10;
+    f.checked[1] = false;
+    RecalculateZus(f);
+    AnswerPrint();
+    ASSERT_TRUE(CompleteZusPayment(f));
+    ASSERT_EQ(JournalBase().Count(), 2);
+    auto* two = JournalBase().GetAs<TDziennikItem>(0);  // the newest entry comes first
+    ASSERT_EQ(printer_->PageCount(), 2);
     // The stored block of Form has all three accounts filled, so the reprint gives three pages,
     // one for each.
+    AnswerPrint();
+    ASSERT_TRUE(PrintStoredPayment(*three));
     EXPECT_EQ(printer_->PageCount(), 3);
-    EXPECT_EQ(JournalBase().Count(), 1);  // the journal's own entry stays where it is
+    AnswerPrint();
+    ASSERT_TRUE(PrintStoredPayment(*two));
+    EXPECT_EQ(printer_->PageCount(), 2);
+    // The journal's own entries stay where they are.
+    ASSERT_EQ(JournalBase().Count(), 2);
+    EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(0), two);
+    EXPECT_EQ(JournalBase().GetAs<TDziennikItem>(1), three);
 }
 
 TEST_F(ZusPaymentTest, ContributionAccountMustBeZusAndThePayers)
